The PNG export of the signature pad places the drawing at its original size in a 1000 x 1000 image. A signature that needs more room than that loses its outer parts, and nothing tells the caller. Drawings too large for the image should be shrunk in proportion until they fit, still centred. Drawings that already fit should keep their present size and position.

In `toPngBytes`, `w` and `h` are the extent of the points plus one `kalinlik` on each side. The painter is first translated so that this padded box starts at the origin, and then by half of `resimBoyu` minus the box size. Nothing compares `w` or `h` with `resimBoyu`. When the box is larger than the image, the second translation becomes negative, so the drawing sticks out on both sides and the painter clips it. The result is still a valid PNG, so `KwDigitalSignature` has no sign that part of the signature is missing. A pad on a wide window can probably produce such strokes.

Take points from x = 0 to 1194 and y = 100 to 294 with `kalinlik` 3, so `w` is 1200 and `h` is 200. At present the horizontal shift is -100, which puts the leftmost point at -97 and the rightmost at 1097, both outside the image. With a factor of 1000 / 1200, the padded box is exactly 1000 wide, and these points land at 2.5 and 997.5. Vertically the box shrinks to about 166.7 and starts at about 416.7, so the drawing stays centred. For x = 100 to 300, `w` is 206. If the height fits too, the factor is 1 and the points stay at 400 and 600.

I use one factor for both axes, taken from the larger of `w` and `h`, because separate factors would distort the signature. The factor never exceeds 1. Enlarging small signatures to fill the image would also be possible, but it would change every ordinary export and thicken its lines. Making the image larger is no better, since the export has a fixed size that whoever stores or shows the PNG may rely on. The comparison goes into a small local function, so that the rule about not enlarging is stated in one place.

The order of the painter calls matters, because `QPainter` applies the most recent transformation to the coordinates first. The centring shift therefore has to come first, computed from the scaled size, then the scale, and last the translation that moves the box to the origin. With a factor of 1, both translations add up to the same offset as today. The pen should shrink along with the points, provided `ciz` uses an ordinary pen of width `kalinlik`; in the wide example the line would then be 2.5 pixels thick. That keeps the proportions, and the padding shrinks by the same factor, so it still leaves room for the line.

A test should export a stroke wider than 1000 and check that there are painted pixels near both ends, inside the left and right borders. A tall stroke should get the same check vertically, since either dimension can decide the factor. A third case should pin the 206-wide example at 400 and 600, so that small drawings are neither moved nor enlarged.

@@ -10,6 +10,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The factor by which a drawing of w x h must be scaled to fit a square with the given side. It
+// never enlarges: a drawing that fits already gets 1 and keeps its size.
+double sigdirmaOrani(int w, int h, int kenar)
+{
+    const int buyuk = std::max(w, h);
+    if (buyuk <= kenar)
+        return 1.0;
+    return double(kenar) / buyuk;
+}
+
+} // namespace
 
 void ImzaPedi::baslat(QPointF p)
 {
@@ -109,16 +123,21 @@
     // Leaves one pen width on each side: points from x = 100 to 300 with width 3 give w = 206.
     const int w = int(maxX - minX + 2 * kalinlik);
     const int h = int(maxY - minY + 2 * kalinlik);
+    // One factor for both axes, so that the signature keeps its proportions.
+    const double oran = sigdirmaOrani(w, h, resimBoyu);
 
     QImage resim(resimBoyu, resimBoyu, QImage::Format_ARGB32);
     resim.fill(disaAktarimArkaPlani);
     {
         // The inner block ends the painting before the image is encoded.
         QPainter p(&resim);
+        // The painter applies the last call to the points first: they move to the origin, shrink
+        // if the drawing is too large, and are then centred. With w = 206 and oran = 1 the
+        // leftmost point lands at 397 + 3 = 400 and the rightmost at 600. With w = 1200 the
+        // drawing shrinks to the full width of the image.
+        p.translate((resimBoyu - w * oran) / 2.0, (resimBoyu - h * oran) / 2.0);
+        p.scale(oran, oran);
         p.translate(-(minX - kalinlik), -(minY - kalinlik));
-        // Centres by shifting, without scaling. With w = 206 the leftmost point lands at 397 + 3 =
-        // 400 and the rightmost at 600.
-        p.translate((resimBoyu - w) / 2.0, (resimBoyu - h) / 2.0);
         ciz(p, disaAktarimRengi);
     }
     QByteArray png;
